The scene object store grows silently. When it takes another chunk, nothing tells us which block sizes are in use, which sit freed and idle, or how much was left over at the ends of earlier chunks. If the kernel turns down the request for large pages, that goes unnoticed too. With the environment variable SCENE_MEMORY_REPORT set, the store should describe its state on stderr whenever it takes a chunk, and say when the large page request failed. Without the variable it should write nothing, and allocation should behave as it does today.

The store cuts blocks from chunks of kChunkBytes and keeps a free list for each size. When a size has an empty list and the current chunk has too little room left, Allocate calls NewChunk and carries on. That is the moment when the process footprint grows by 2 MiB, and nothing records it. Since chunks stay until the process ends, a growth that surprises someone can only be investigated with a debugger or an outside profiler, and neither of those understands the per-size lists.

Three facts are lost today. The first is the split between blocks that callers hold and blocks that wait in a list. A free block serves only its own size, so a scene that frees many blocks of one size and then needs another size takes a new chunk although plenty of memory is idle. The second is the remainder at the end of a chunk, which the present comment says is left unused but which is not added up anywhere. The third is the result of madvise, which is simply dropped.

The madvise result matters because large pages are the reason for having this store: the header explains that scattered reads of small pages also walk the page tables. Dropping the result is right for correctness, because the chunk works either way, and I keep that behaviour. For someone asking why frames are slow on one machine, though, a refused request is exactly the clue they need. A successful madvise is still only advice, so I report the failure with its errno value and make no claim that large pages are in place when the call succeeds.

I put the report at chunk growth rather than at each allocation. Scene objects, transforms and components all come through Allocate, so a line per call would drown everything else and slow the program badly. Growth is rare, and it is the event that needs explaining. A summary at process exit would be the other obvious choice, but the store is deliberately never destroyed, and by exit most blocks have probably been released, so the picture would no longer show what forced the growth.

The header stays as it is, so a query function for other code to call is not an option here. An environment variable fits better: it needs no rebuild and no caller has to change. I read it once, as a member initializer of Store, so the choice is fixed when the store is first used and later calls only test a bool. Output goes to stderr through std::fprintf, which needs nothing beyond the standard library and does not allocate from this store, so it cannot come back into Allocate and deadlock on the mutex.

The counts live in a small Tally per size, holding the number of blocks held and the number waiting. They change under the lock that both functions already take, so plain integers are enough. Taking a block from a list moves one from waiting to held, cutting a fresh block adds one to held, and Release moves one back to waiting. I keep these counts even when the report is off, because a few additions under a lock already taken cost very little, and a branch around each of them would only make the code harder to follow.

Suppose kGrain is 16, as on common 64-bit targets, and the store is empty. A chunk has 2097152 bytes, so it holds 43690 blocks of 48 bytes with 32 bytes remaining. If all of them are allocated and then released, and a caller asks for 64 bytes, the present code takes a second chunk without a word. With the variable set, the first new line names chunk 2, a block of 64 and 32 bytes unused at chunk ends, and the next line says that size 48 has 0 held and 43690 waiting. The reason for the growth is then plain.

A second example has no waste: 2048 blocks of 1024 bytes fill the first chunk exactly. The request for one more takes chunk 2 in both versions, and the report shows 0 unused bytes and size 1024 with 2048 held and 0 waiting. The report comes before the new block is counted, so it describes the state that made the chunk necessary. For the very first chunk there are no sizes to list, and only the summary line appears.

Some details need care. NewChunk can throw, so I call it before touching the leftover count, the pointers or the chunk count, and a failed growth leaves the store as it was. The report is written while the lock is held, which keeps its numbers consistent and stops two reports from interleaving; the price is that other threads wait during a rare, opt-in write. A Release with the wrong size can wrap a held count to a huge value, so ReportChunk checks the two counts separately instead of their sum, and the wrong entry stays in the output.

Blocks above kLargest use the heap and do not appear in the report, and address sanitizer builds, where pooled memory goes back to the heap, have no chunks to describe. A test should set the variable before the first pooled allocation in its process, force a second chunk as in the 48-byte example, and check the unused bytes and the waiting count on stderr. A second process without the variable should stay silent through the same steps. The refused request is harder to provoke, because it depends on the kernel, so I would check that path by hand.

@@ -1,6 +1,9 @@
 #include "platform/scene/SceneMemory.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -20,6 +23,12 @@
 constexpr std::size_t kChunkBytes = std::size_t{2} << 20;
 constexpr std::size_t kSizes = kLargest / kGrain;
 
+/// How many blocks of one size callers hold, and how many wait in its free list.
+struct Tally {
+    std::size_t held = 0;
+    std::size_t waiting = 0;
+};
+
 struct FreeBlock {
     FreeBlock* next;
 };
@@ -32,6 +41,11 @@
     std::array<FreeBlock*, kSizes> free{};
     char* next = nullptr;
     char* end = nullptr;
+    std::array<Tally, kSizes> tallies{};
+    std::size_t chunks = 0;
+    std::size_t unused = 0;  ///< bytes left over at the ends of earlier chunks
+    /// Whether to describe the store on stderr when it takes a chunk; read once, at first use.
+    const bool report = std::getenv("SCENE_MEMORY_REPORT") != nullptr;
 };
 
 Store& TheStore() {
@@ -41,11 +55,30 @@
 
 std::size_t SizeIndex(std::size_t bytes) { return (bytes + kGrain - 1) / kGrain - 1; }
 
-char* NewChunk() {
+/// One line for the store, then one for each size that has blocks. The caller holds the lock,
+/// so the numbers agree with each other and two reports do not mix.
+void ReportChunk(const Store& store, std::size_t size) {
+    std::fprintf(stderr,
+                 "SceneMemory: chunk %zu of %zu bytes, for a block of %zu; "
+                 "%zu bytes unused at chunk ends\n",
+                 store.chunks, kChunkBytes, size, store.unused);
+    for (std::size_t i = 0; i < kSizes; ++i) {
+        const Tally& tally = store.tallies[i];
+        // Not their sum: a block released with the wrong size can wrap a count.
+        if (tally.held != 0 || tally.waiting != 0) {
+            std::fprintf(stderr, "SceneMemory:   size %zu: %zu held, %zu waiting\n",
+                         (i + 1) * kGrain, tally.held, tally.waiting);
+        }
+    }
+}
+
+char* NewChunk([[maybe_unused]] bool report) {
     void* chunk = ::operator new (kChunkBytes, std::align_val_t{kChunkBytes});
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     // Only advice: where the kernel gives no large pages the chunk works as it is.
-    madvise(chunk, kChunkBytes, MADV_HUGEPAGE);
+    if (madvise(chunk, kChunkBytes, MADV_HUGEPAGE) != 0 && report) {
+        std::fprintf(stderr, "SceneMemory: large pages refused for a chunk (errno %d)\n", errno);
+    }
 #endif
     return static_cast<char*>(chunk);
 }
@@ -61,16 +94,25 @@
     const std::lock_guard<std::mutex> hold(store.lock);
     if (FreeBlock* block = store.free[index]; block != nullptr) {
         store.free[index] = block->next;
+        --store.tallies[index].waiting;
+        ++store.tallies[index].held;
         return block;
     }
     const std::size_t size = (index + 1) * kGrain;
     if (store.next == nullptr || static_cast<std::size_t>(store.end - store.next) < size) {
         // The rest of the old chunk is too small for this size; it is left unused.
-        store.next = NewChunk();
-        store.end = store.next + kChunkBytes;
+        char* chunk = NewChunk(store.report);  // may throw, so the store changes only after it
+        store.unused += static_cast<std::size_t>(store.end - store.next);
+        store.next = chunk;
+        store.end = chunk + kChunkBytes;
+        ++store.chunks;
+        if (store.report) {
+            ReportChunk(store, size);
+        }
     }
     void* at = store.next;
     store.next += size;
+    ++store.tallies[index].held;
     return at;
 }
 
@@ -88,6 +130,8 @@
     auto* block = static_cast<FreeBlock*>(at);
     block->next = store.free[index];
     store.free[index] = block;
+    --store.tallies[index].held;
+    ++store.tallies[index].waiting;
 }
 
 }  // namespace SceneMemory
